The PDF signing docs test spends wall time on waiting that proves nothing. Its three RSA test certificates are made strictly one after another, the server check always pauses a full second after SIGTERM even when the server has already gone, and the pattern that finds the documented exit code is compiled anew for each command. Please cut this idle time so that the test is cheaper to run. Every command must still run as written with the same expected status, and a slow server must still get about a second before SIGKILL. If making a certificate fails, show what openssl printed.

The test prepares a folder, runs the documented commands one by one and compares exit codes. The commands are the point of the test, and they probably build on each other's files, so I leave their order and their number alone. What I can shorten is the time around them: the preparation of keys, the stopping of the server, and the work done per command before the shell starts.

The preparation calls openssl three times in a loop, and each call generates a fresh 2048-bit RSA key. `run` returns only when the command has ended, so the second key search starts after the first is finished, although the calls share nothing: each writes its own key file and its own certificate file. The PKCS#12 export that follows does need key.pem and cert.pem, so the first call's result has to be in before it starts.

I start each openssl call with `std::async` and `std::launch::async`, keep the futures in a vector, and collect them in a second loop that asserts on each status. The explicit launch policy matters, because the default policy allows deferred execution, which could make the calls sequential again. Smaller keys would also be faster, but they would change what the documented commands are exercised with. Background jobs in one shell command would work too, but then the three exit codes would have to be folded into one. Futures give me a separate `Shell` per certificate, so a failed assertion can also print that call's output, which the present assertion throws away.

An early return from `ASSERT_EQ` needs care. If the first certificate fails, the other two calls may still be writing into the folder. The destructor of a future that comes from `std::async` waits for its task, and the vector is declared after `folder`, so it is destroyed first. The temporary folder is therefore removed only after the remaining openssl processes have ended. `run` itself uses `popen` with local state only, so calling it from several threads is fine.

The server check sends SIGTERM and then executes `sleep 1` unconditionally. The second is a grace period before SIGKILL, not something the test measures. I turn it into a loop of at most ten passes that asks with `kill -0` whether the process still exists and sleeps 0.1 s if it does. For a server that exits 30 ms after SIGTERM, the present line still waits 1 s, whereas the new loop normally finds it gone after the first 0.1 s pause. For a server that ignores SIGTERM, both versions wait about 1 s and then send SIGKILL.

One subtlety is that `kill -0` also succeeds on a child that has exited but has not been reaped. The shell normally reaps such children while it waits for the foreground `sleep 0.1`, so the next pass sees the process gone. Should a shell reap it later, the loop simply runs to its limit and costs what the fixed pause costs today. A plain `wait $pid` in place of the loop would be shorter, but it would hang on a server that does not react to SIGTERM. The later `wait $pid` and the search of serve.log stay as they are.

The smallest saving is the `std::regex` built inside the loop, once per command, from a constant pattern. I move the lookup into a small function with a static pattern, so it is compiled once. A command ending in "# exits 3" gives 3 before and after, and a command without such a remark gives 0 before and after. This gain is minor next to the other two, but the loop also reads better when the parsing has a name.

No new test is needed, since this is the test, and its existing expectations pin the result: status 0 for each certificate, the documented status for each command, and the server's address line in the log. I add no timing assertion, because it would depend on the load and the core count of the machine. On a single core the parallel key generation probably gains little, but the shorter server stop still helps there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -36,20 +37,34 @@
     return commands;
 }
 
+/// The exit code the page states for a command: the N of a "# exits N", or 0 without one.
+int expectedExit(const std::string& command) {
+    static const std::regex remark("# exits (\\d+)");
+    std::smatch exits;
+    return std::regex_search(command, exits, remark) ? std::stoi(exits[1]) : 0;
+}
+
 TEST(Docs, EveryCommandOfPdfSigningRunsAsWritten) {
     test::TempDir folder;
     const fs::path& f = folder.path();
     spit(f / "contract.pdf", contract());
     spit(f / "t.json", slurp(kTrace));
+    // Each certificate needs an RSA key of its own, which takes a while to find: they are made
+    // side by side. The futures wait for their openssl before the folder is removed.
+    std::vector<std::future<Shell>> certificates;
     for (const auto& [key, certificate, name] :
          {std::tuple{"key.pem", "cert.pem", "Ann Operator"},
           {"bob-key.pem", "bob.pem", "Bob"},
           {"receiver.pem", "receiver.crt", "Archive"}}) {
-        ASSERT_EQ(
-            run("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=" + std::string(name) +
-                "' -days 2 -keyout " + (f / key).string() + " -out " + (f / certificate).string())
-                .status,
-            0);
+        certificates.push_back(std::async(
+            std::launch::async, run,
+            "openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=" + std::string(name) +
+                "' -days 2 -keyout " + (f / key).string() + " -out " +
+                (f / certificate).string()));
+    }
+    for (std::future<Shell>& certificate : certificates) {
+        const Shell made = certificate.get();
+        ASSERT_EQ(made.status, 0) << made.output;
     }
     ASSERT_EQ(run("openssl pkcs12 -export -passout pass:docs -inkey " + (f / "key.pem").string() +
                   " -in " + (f / "cert.pem").string() + " -out " + (f / "id.p12").string())
@@ -64,18 +79,18 @@
     ASSERT_GE(commands.size(), 14u);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        std::smatch exits;
-        const int expected = std::regex_search(command, exits, std::regex("# exits (\\d+)"))
-                                 ? std::stoi(exits[1])
-                                 : 0;
+        const int expected = expectedExit(command);
         if (command.starts_with("penwell serve")) {
             // A server runs until stopped: it must come up and say where, within 20 s. It is
             // stopped with SIGTERM: a background job of a script ignores SIGINT, and serve
-            // prints its address a moment before it takes the signals over.
+            // prints its address a moment before it takes the signals over. It has about 1 s to
+            // end before SIGKILL; looking every 0.1 s saves the rest of that second.
             const Shell s = run(environment + "( " + command +
                                 " > serve.log 2>&1 & pid=$!; for i in $(seq 200); do grep -q "
                                 "http:// serve.log && break; sleep 0.1; done; kill -TERM $pid; "
-                                "sleep 1; kill -KILL $pid 2>/dev/null; wait $pid; grep http:// "
+                                "for i in $(seq 10); do kill -0 $pid 2>/dev/null || break; "
+                                "sleep 0.1; done; "
+                                "kill -KILL $pid 2>/dev/null; wait $pid; grep http:// "
                                 "serve.log || cat serve.log; ) | grep -q 'penwell serve: open "
                                 "http://'");
             EXPECT_EQ(s.status, 0) << slurp(f / "serve.log");
